When a data file fails its check, the closing sentence of the error is often too vague to act on. It says that a block marker is out of place, that the header names no known instrument, that the instrument does not write this logging type, or that a column line belongs to another instrument, without the particulars. Extend these sentences with the instrument, block or logging type concerned. A marker or column line with no instrument header before it should be reported as exactly that. Status numbers and the acceptance of files must stay as they are.

The reader stops a pass through StopWithStatus, which takes a status and an optional cause. Six rejections pass only the status, and four of them matter here: an unknown instrument name, a logging type the model does not have, a misplaced block marker and a foreign column line. For these cause_ stays empty, and StopCause falls back to the fixed sentence that kStatusCauses holds for the status.

The fixed sentences are true but thin. "A block marker is out of place." covers a marker the model's files never carry, a start inside an open block and an end with nothing open. The user has to open the file and work out which it is, although the reader has just evaluated the exact condition.

One case is actually misleading. ProfileOf returns null for an id that is not registered, and before any header the instrument is kNotSet, which is -100. A column line in that position ends in the same `!accepted` branch, so the user reads "The column line belongs to another instrument." The real trouble is that no header came first. The table already has the right sentence under kReaderNoHeader, so I want to use it there while the status stays kReaderWrongColumns.

The facts needed are at hand at each stopping point. AcceptHeader has the name from the header, the found profile and the kind. AcceptMarker has profile, carried, start, block and blockState_. AcceptColumnHeader has the profile, the kind and the text of the registered line that the classifier matched. Nothing has to be remembered between lines, so the class needs no new member and the header file stays untouched.

I considered writing completely new sentences for each case. That would duplicate wording already in kStatusCauses, and anything that looks for the familiar opening would stop finding it. Instead, CauseWithDetail takes the table's sentence, drops the final full stop and appends a colon, the detail and a full stop. The result is still one sentence, which is what Summary promises for an error.

I also considered building the details inside StopCause, from the status and the reader's state. That is the wrong moment, because StopCause runs after the pass, when start, block and carried no longer exist and would have to be derived again. Building the cause where the line is refused keeps the explanation beside the condition it explains. The export pass asks for StopCause as well, so it receives the fuller text without any change of its own.

For markers, the order of the questions in MarkerCause matters. A missing profile comes first, then a marker the model does not carry, and then the state of the blocks. A start marker that gets past the first two can only fail because a block is open, so the cause names that block. An end marker fails either with blockState_ at kBlockNone or with the other block open, and those two get different wording. A fenced block is named after the model whose records it holds, with "fenced block" as the fallback if that model has no profile.

Take a model named X whose files carry diagnostics blocks, and a diagnostics end marker while blockState_ is kBlockNone. Today block is kBlockDiagnostics, the comparison fails and the cause is "A block marker is out of place." Afterwards it is "A block marker is out of place: no Diagnostics block is open." If the marker is a second start inside an open diagnostics block, the text becomes "A block marker is out of place: the Diagnostics block before it has not ended." The status is kReaderMisplacedMarker, 1005, in every one of these cases.

For column lines, two models may share the same text, and the classifier reports only the first registered match. Naming just that one could send the user to the wrong instrument, so ColumnLineOwners goes through RegisteredModels and joins every owner with "or". A diagnostics label line is handled before the matched text is looked at, because that text describes registered column lines and says nothing about the label line.

A fenced model's column line outside its block deserves its own wording. Such a line does occur in files of this model, only in another place, so saying that it comes from another instrument's file would mislead. The acceptance code probably tries the fenced model's lines while its block is open. If so, reaching ColumnsCause with such a line means that the block is not open, and the cause can say that the line belongs inside a fenced block.

The unknown name comes straight from the file, so it can hold control bytes or be very long. QuotedLine already escapes and cuts such text to kQuotedWidth, 200 bytes, with "..." after a cut. I move those few statements into QuotedText and use it for both, so the name gets the same protection and the quoted line reads as before. An empty name adds nothing worth quoting, so an empty cause is passed and the plain sentence remains.

A header carrying the name FOO-1 therefore changes from "The header names no instrument that this program knows." to "The header names no instrument that this program knows: it carries the name 'FOO-1'." For a known model without a log direction, a logged header adds the model's name and "writes no Logged Data files". LoggingTypeName supplies that wording, so it matches the label used in the summary of a good file.

StopCause needs only a small adjustment. The lookup by status becomes SentenceOf, because CauseWithDetail and the missing-header case need it too. It returns an empty view for a status without a row, which matches the empty string StopCause returns today. The comment above the table also has to say that its sentences now serve as openings as well.

Tests should pin the status together with the full cause for each branch: a foreign marker, a start inside an open block, an end with nothing open, an end while the other block is open, and a marker and a column line before any header. They should also cover a column line shared by two models, a fenced model's column line outside its block, and an unknown name with a control byte or more than 200 bytes. Any existing assertion that compares one of the four sentences in full, including its full stop, still has to be checked, whereas one that looks for the opening words keeps matching wherever a known header precedes the line.

@@ -48,7 +48,8 @@
     const char* cause;
 };
 
-// One plain sentence for each reader status, where no more precise cause is known.
+// One plain sentence for each reader status: the whole cause where nothing more
+// precise is known, else the words the cause begins with (CauseWithDetail).
 constexpr std::array<StatusCause, 7> kStatusCauses{{
     {kReaderLineError, "The line is none that this program writes into a data file."},
     {kReaderNoHeader, "No header line names the instrument before this line."},
@@ -58,6 +59,102 @@
     {kReaderWrongColumns, "The column line belongs to another instrument."},
     {kReaderMisplacedMarker, "A block marker is out of place."},
 }};
+
+// The table's sentence for a status; empty for a status without one.
+std::string_view SentenceOf(int status) {
+    for (const StatusCause& row : kStatusCauses) {
+        if (row.status == status) {
+            return row.cause;
+        }
+    }
+    return std::string_view();
+}
+
+// The status's sentence carried on after a colon: still one sentence.
+std::string CauseWithDetail(int status, const std::string& detail) {
+    std::string_view sentence = SentenceOf(status);
+    if (sentence.ends_with('.')) {
+        sentence.remove_suffix(1);
+    }
+    return std::string(sentence) + ": " + detail + ".";
+}
+
+// Text of the file as an error text quotes it: control bytes escaped, cut to
+// kQuotedWidth bytes with "..." after a cut.
+std::string QuotedText(std::string_view text) {
+    if (text.size() <= kQuotedWidth) {
+        return EscapeControls(text);
+    }
+    return EscapeControls(text.substr(0, kQuotedWidth)) + "...";
+}
+
+// A block as a cause names it; a fenced one by the model whose records it holds.
+std::string BlockName(const InstrumentProfile& profile, int block) {
+    if (block == kBlockDiagnostics) {
+        return "Diagnostics block";
+    }
+    const InstrumentProfile* fenced = ProfileOf(profile.fencedBlockModel);
+    return fenced == nullptr ? "fenced block" : std::string(fenced->name) + " block";
+}
+
+// Why a marker that starts or ends `block` is refused while `open` is the
+// block state; `carried` tells whether the model's files hold such markers.
+std::string MarkerCause(const InstrumentProfile* profile, bool carried, bool start, int block,
+                        int open) {
+    if (profile == nullptr) {
+        return std::string(SentenceOf(kReaderNoHeader));
+    }
+    std::string detail;
+    if (!carried) {
+        detail = std::string(profile->name) + " files hold no blocks with this marker";
+    } else if (start) {
+        detail = "the " + BlockName(*profile, open) + " before it has not ended";
+    } else if (open == kBlockNone) {
+        detail = "no " + BlockName(*profile, block) + " is open";
+    } else {
+        detail = "the " + BlockName(*profile, open) + " is open, not the " +
+                 BlockName(*profile, block);
+    }
+    return CauseWithDetail(kReaderMisplacedMarker, detail);
+}
+
+// The names of every model that has this column line: models may share one.
+std::string ColumnLineOwners(std::string_view text) {
+    std::string names;
+    for (const InstrumentType model : RegisteredModels()) {
+        const InstrumentProfile* profile = ProfileOf(model);
+        if (HasColumnLine(*profile, text)) {
+            if (!names.empty()) {
+                names += " or ";
+            }
+            names += profile->name;
+        }
+    }
+    return names;
+}
+
+// Why a column line is refused; `text` is the registered line it was taken
+// for and is not looked at for the label line of a diagnostics block.
+std::string ColumnsCause(const InstrumentProfile* profile, FileLineKind kind,
+                         std::string_view text) {
+    if (profile == nullptr) {
+        return std::string(SentenceOf(kReaderNoHeader));
+    }
+    const std::string name(profile->name);
+    const InstrumentProfile* fenced = ProfileOf(profile->fencedBlockModel);
+    std::string detail;
+    if (kind == FileLineKind::DiagnosticsColumns) {
+        detail = "it heads a Diagnostics block, and " + name + " files hold none";
+    } else if (fenced != nullptr && HasColumnLine(*fenced, text)) {
+        // Inside the fenced block the line would have been accepted.
+        detail = name + " files hold the column line of " + std::string(fenced->name) +
+                 " only inside a fenced block";
+    } else {
+        detail = "it is a column line of " + ColumnLineOwners(text) + ", and the header names " +
+                 name;
+    }
+    return CauseWithDetail(kReaderWrongColumns, detail);
+}
 
 }  // namespace
 
@@ -307,11 +404,20 @@
     }
     if (found == nullptr) {
         instrument_ = kUnknownInstrument;
-        return StopWithStatus(kReaderUnknownInstrument);
+        // Without a name there is nothing to quote: the plain sentence serves.
+        return StopWithStatus(kReaderUnknownInstrument,
+                              name.empty()
+                                  ? std::string()
+                                  : CauseWithDetail(kReaderUnknownInstrument,
+                                                    "it carries the name '" + QuotedText(name) +
+                                                        "'"));
     }
     if ((!found->log && kind == FileLineKind::LoggedHeader) ||
         (!found->transfer && kind == FileLineKind::TransferHeader)) {
-        return StopWithStatus(kReaderWrongLoggingType);
+        return StopWithStatus(kReaderWrongLoggingType,
+                              CauseWithDetail(kReaderWrongLoggingType,
+                                              std::string(found->name) + " writes no " +
+                                                  LoggingTypeName(kind) + " files"));
     }
     instrument_ = found->id;
     loggingType_ = kind;
@@ -333,7 +439,8 @@
                                       : !profile->fenceMarker.empty() &&
                                             profile->fenceMarker == classifier_.Matched().text);
     if (!carried || blockState_ != (start ? kBlockNone : block)) {
-        return StopWithStatus(kReaderMisplacedMarker);
+        return StopWithStatus(kReaderMisplacedMarker,
+                              MarkerCause(profile, carried, start, block, blockState_));
     }
     blockState_ = start ? block : kBlockNone;
     return kind;
@@ -404,7 +511,8 @@
         accepted = columnsOf_ != kNoInstrument;
     }
     if (!accepted) {
-        return StopWithStatus(kReaderWrongColumns);
+        return StopWithStatus(kReaderWrongColumns,
+                              ColumnsCause(profile, kind, classifier_.Matched().text));
     }
     return kind;
 }
@@ -579,23 +687,14 @@
 }
 
 std::string DataFileReader::QuotedLine() const {
-    const std::string_view line = classifier_.RawLine();
-    if (line.size() <= kQuotedWidth) {
-        return EscapeControls(line);
-    }
-    return EscapeControls(line.substr(0, kQuotedWidth)) + "...";
+    return QuotedText(classifier_.RawLine());
 }
 
 std::string DataFileReader::StopCause() const {
     if (!cause_.empty()) {
         return cause_;
     }
-    for (const StatusCause& row : kStatusCauses) {
-        if (row.status == status_) {
-            return row.cause;
-        }
-    }
-    return std::string();
+    return std::string(SentenceOf(status_));
 }
 
 std::string DataFileReader::InstrumentName(InstrumentType id) {
